LoadPicture and DecodePicture accept a keepWaiting callback so that a caller can keep its window alive and abandon a picture. However, the conversion to 32-bit pixels and the conversion to sRGB that follow decoding do not ask it. With a picture of many megapixels and a wide-gamut profile, the window stands still and a cancel has no effect until both conversions are finished. They should ask keepWaiting at intervals on large pictures, and fail with EPictureError when it returns false. Pictures of a few megapixels should convert without being asked about, and finished pictures should keep their present pixels, resolution and text.

Decode has two steps after the size check that touch every pixel. If the decoder's format is not the wanted one, image.convertToFormat(format) rewrites the whole picture. If the picture then carries a valid colour space other than sRGB, ConvertToSrgb rewrites it again. Neither call receives keepWaiting, although Decode has it as a parameter.

This goes against what KeepWaiting promises, namely that the caller can keep its window alive and that returning false abandons the picture. The builder passes its own keepWaiting to LoadPicture when it prepares pictures, so it is the caller that gains most. Callers that pass nothing, such as the preview loader, have an empty function, and for them the new code must simply not ask.

The smallest remedy would be one question before each of the two conversions. It would catch a cancel that arrives during decoding, but a single conversion of a 100-megapixel picture would still run to its end without a question. The colour conversion is probably the slower of the two, because it puts every pixel through a profile transform. The questions therefore have to come inside the conversions.

Neither convertToFormat nor ConvertToSrgb takes a callback, and I do not want to change the interface of ConvertToSrgb for this. Both work on a QImage of any height, however, so I can give them a band of rows at a time. ForEachBand walks over the rows, asks keepWaiting before every band but the first, and throws EPictureError when the answer is false. Reported already puts the file's name in front of an EPictureError, so an abandoned "a.png" fails with "a.png : the picture was abandoned".

A band holds kBandPixels, which is 4,000,000 pixels, divided by the width and rounded down to whole rows. I choose pixels rather than rows because the time depends on the pixels, and a fixed row count would make the interval depend on the picture's width. A picture wider than 4,000,000 pixels would get zero rows from the division, so std::max raises that to one. The width cannot be 0, since CheckSize has refused such an image before the conversions start.

Take a picture of 10000 x 8000 pixels that the decoder returns with 16 bits a channel and a wide-gamut profile. Today both conversions run over all 80,000,000 pixels, and keepWaiting is called zero times during them. With bands of 400 rows there are 20 bands in each pass, so keepWaiting is asked 19 times per pass and 38 times in total. If the first answer is false, the work stops after 4,000,000 converted pixels.

A picture of 1600 x 1200 pixels gives the opposite case. Its band would be 2500 rows high, which is more than the picture has, so each pass consists of one band and asks nothing. I want this, because converting so few pixels is short, and a caller whose callback returns false late still gets a small picture that is practically finished. It also means that small pictures behave towards keepWaiting as they do now.

For the format conversion, each band is a copy() of some rows, and that copy keeps the colour table and the colour space. The same convertToFormat call then runs on the copy, so each pixel gets the value it gets today. The result image is allocated once at full size, and PutBand copies the converted rows into it. Line by line copying with scanLine avoids any assumption that both images have the same line padding.

Filling a new image by hand has one cost: convertToFormat carries over what Qt stores beside the pixels, and a freshly constructed QImage has none of it. InFormat therefore copies the resolution, the offset, the device pixel ratio, the text entries and the colour space itself. The colour space matters most, because the next step in Decode looks at image.colorSpace() to decide whether to convert. If it were lost, wide-gamut pictures would silently keep their unconverted colours.

The colour pass needs no second full image. It copies a band, converts the copy with ConvertToSrgb and writes the rows back into the picture. Wrapping the picture's own memory in a QImage would save the copy, but it would rely on ConvertToSrgb working strictly in place, and its signature does not promise that. Passing the profile once per band probably means that it is parsed once per band as well, which should be small beside 4,000,000 pixels.

Before that pass I ask NeedsSrgbConversion, which tells whether ConvertToSrgb would change anything. For a grey or unreadable profile the answer should be no, and copying every band out and back would then be wasted work. Decode still clears the colour space afterwards in that case, as it does now. A picture already marked as sRGB does not enter this branch at all and keeps its colour space.

Memory use needs a look too. Qt reports a failed allocation with a null image, and there are now several places where that can happen: the result, each copy and each converted band. Allocated checks them all and throws the message that Decode throws today. Reported uses the same text for std::bad_alloc, so I put it in kNoMemory instead of keeping two copies. The peak rises by at most about two bands, and at 32 bits a pixel one band is about 16 MB.

An abandoned picture leaves nothing behind. The exception leaves Decode while the images are local values, so their destructors free them and the caller never receives a half-converted picture. A band is complete before the next question is asked, so a callback that runs the event loop does not interrupt a row copy either.

A test should decode a generated picture of more than 4,000,000 pixels in a format that needs converting, once with a callback that counts and returns true, and once with one that returns false. The first should give the same pixels, resolution and text as a decode without a callback, and the count should be above zero. The second should throw EPictureError. The height should not be a multiple of the band height, so that the shorter last band is covered, and a small picture with a callback that returns false should still load if its decoder does not ask.

@@ -5,11 +5,15 @@
  * through PictureSource, and buffers are wrapped in one. Each runs its work inside Reported, which
  * turns every EPictureError and every allocation failure into an EPictureError prefixed with the
  * file's name. Decoding keeps a fixed order: declared size, completeness, decoding, measured size,
- * pixel format, then colour.
+ * pixel format, then colour. The last two go over the picture in bands of rows and ask keepWaiting
+ * between the bands, so a large picture can be abandoned there too.
  */
 #include "components/picture_file.h"
 
 #include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -26,11 +30,36 @@
 // Enough for every header here, a JPEG's too unless its metadata is unusually large.
 constexpr uint64_t kHeaderBytes = 256 * 1024;
 
+// How many pixels are converted between two questions to the caller. A picture no larger than
+// this is converted without asking.
+constexpr int kBandPixels = 4'000'000;
+
+constexpr char kNoMemory[] = "not enough memory for the picture";
+
 // Throws instead of returning null, so callers use the decoder without checks.
 const PictureDecoder& FindDecoder(Bytes head, const std::string& extension) {
   const PictureDecoder* decoder = FindPictureDecoder(head, extension);
   if (!decoder) throw EPictureError("the file is not a picture of a kind this program can read");
   return *decoder;
+}
+
+// Passes an image on, or throws for the null image that Qt gives when it cannot allocate one.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw EPictureError(kNoMemory);
+  return image;
+}
+
+// Calls work(top, rows) for one band of rows after another, and asks keepWaiting before each band
+// but the first. The size must have passed CheckSize, so its width is not 0.
+template <typename Work>
+void ForEachBand(QSize size, const KeepWaiting& keepWaiting, Work work) {
+  const int rows = std::max(1, kBandPixels / size.width());
+  for (int top = 0; top < size.height(); top += rows) {
+    if (top > 0 && keepWaiting && !keepWaiting()) {
+      throw EPictureError("the picture was abandoned");
+    }
+    work(top, std::min(rows, size.height() - top));
+  }
 }
 
 PictureInfo ReadInfo(PictureSource& source, const std::string& extension,
@@ -46,6 +75,45 @@
   return info;
 }
 
+// Writes a converted band to where its rows belong in image. Both have 32 bits a pixel.
+void PutBand(const QImage& band, QImage& image, int top) {
+  for (int y = 0; y < band.height(); ++y) {
+    std::memcpy(image.scanLine(top + y), band.constScanLine(y),
+                size_t(band.width()) * sizeof(QRgb));
+  }
+}
+
+// The picture in a 32-bit format, with everything Qt keeps beside the pixels carried over.
+QImage InFormat(const QImage& image, QImage::Format format, const KeepWaiting& keepWaiting) {
+  QImage result = Allocated(QImage(image.size(), format));
+  ForEachBand(image.size(), keepWaiting, [&](int top, int rows) {
+    // The copied rows keep the colour table, which an indexed picture needs here.
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    PutBand(Allocated(band), result, top);
+  });
+  // Decode still has to convert the colours, so the profile must not be lost.
+  result.setColorSpace(image.colorSpace());
+  result.setDotsPerMeterX(image.dotsPerMeterX());
+  result.setDotsPerMeterY(image.dotsPerMeterY());
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  result.setOffset(image.offset());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) result.setText(key, image.text(key));
+  return result;
+}
+
+// Converts 32-bit pixels from the image's own colour space to sRGB.
+void ConvertBandsToSrgb(QImage& image, const KeepWaiting& keepWaiting) {
+  const QByteArray icc = image.colorSpace().iccProfile();
+  const Bytes profile(reinterpret_cast<const uint8_t*>(icc.data()), size_t(icc.size()));
+  if (!NeedsSrgbConversion(profile)) return;
+  ForEachBand(image.size(), keepWaiting, [&](int top, int rows) {
+    QImage band = Allocated(image.copy(0, top, image.width(), rows));
+    ConvertToSrgb(band, profile);
+    PutBand(band, image, top);
+  });
+}
+
 QImage Decode(Bytes data, const std::string& extension, const KeepWaiting& keepWaiting) {
   const PictureDecoder& decoder = FindDecoder(data, extension);
   // Runs before Complete and Decode so that a huge declared size fails before any pixels are
@@ -57,16 +125,13 @@
   CheckSize(image.width(), image.height());
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  // Callers get only Format_RGB32 or Format_ARGB32, whatever format the decoder produced.
-  if (image.format() != format) image = image.convertToFormat(format);
-  // convertToFormat gives a null image when it cannot allocate the copy.
-  if (image.isNull()) throw EPictureError("not enough memory for the picture");
+  // Callers get only Format_RGB32 or Format_ARGB32, whatever format the decoder produced. This
+  // step and the next ask keepWaiting as they go.
+  if (image.format() != format) image = InFormat(image, format, keepWaiting);
   // Qt's readers keep the profile of a PNG, WebP or TIFF beside the pixels; JPEGs are converted
   // as they are decoded.
   if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
-    const QByteArray icc = image.colorSpace().iccProfile();
-    ConvertToSrgb(image,
-                  std::span(reinterpret_cast<const uint8_t*>(icc.data()), size_t(icc.size())));
+    ConvertBandsToSrgb(image, keepWaiting);
     // Cleared after conversion so the image no longer claims the source profile its pixels have
     // left.
     image.setColorSpace(QColorSpace());
@@ -86,8 +151,8 @@
     if (text.starts_with("JPEG : ")) text.remove_prefix(7);
     throw EPictureError(name.empty() ? std::string(text) : name + " : " + std::string(text));
   } catch (const std::bad_alloc&) {
-    // A std::bad_alloc from any step becomes the same memory message that Decode throws itself.
-    throw EPictureError((name.empty() ? "" : name + " : ") + "not enough memory for the picture");
+    // A std::bad_alloc from any step becomes the same memory message that Allocated throws.
+    throw EPictureError((name.empty() ? "" : name + " : ") + kNoMemory);
   }
 }
 
